The conversion dialogs' number-box tests type into a single box per dialog, and the only refused number, 99999999999, lies far beyond the 2,147,483,647 that the message names. A limit that is off by one, a number lost when several boxes are typed in, or an uncorrected number that slips through at the second command would go unnoticed. Please cover the largest accepted number and the one after it, all three boxes typed in before the command, and a refused number commanded again uncorrected while another box holds a typed number. Keep the present checks.

The test TheInvoiceTakesTheNumbersTheBoxesHoldOnceLeft opens each conversion dialog, types into one box taken from kTyped, gives the issue command in each of the three ways, and then checks either the stored invoice or the refusal. That structure is sound. What it lacks is breadth in the numbers it types and in how many boxes are touched before the command.

The first gap is the limit itself. The text in kRefused says that only numbers from 0 to 2,147,483,647 are accepted, but the only refused entry is 99999999999. That number is above the unsigned 32-bit maximum of 4,294,967,295 as well, so a dialog that wrongly compared against the unsigned limit would still refuse it and the test would pass. A dialog that compared with a strict less-than would refuse 2147483647, and the test would pass too, because that number is never typed.

So I want both sides of the limit in the table. Typing 2147483647 into the number box has to give an invoice whose taxsn, bookno and issueno read 1|1|2147483647, and typing 2147483648 has to give the refusal. I expect both boxes to show the typed digits unchanged once left. The proposal 001 is padded to three digits and both numbers are longer than that, and the existing entry for 99999999999 already expects its digits back as typed.

As an example, take the one-statement dialog with 2147483647 typed. Under the present table no iteration types it, so nothing is asserted about it. With the new entry, invoices() must answer 1|1|2147483647|2024-05-21, and for the period dialog the same numbers followed by 2024-05-31. With 2147483648 the presenter must hold exactly the one text kRefused, and invoices() must be empty.

The second gap is that only one box per dialog is ever typed in. A user who corrects a proposal may well change the book, the number and the serial together. The first two boxes are then left by moving to the next one, and only the last is left by the command. If leaving a later box restored or renumbered an earlier one, no check here would show it.

For that I add a test that types 7, 5 and 12 into the book, number and serial boxes and expects 12|7|5. Which box is typed in last matters, because that is the one still being edited when the command arrives. I therefore rotate the order so that each box is last once. With three dialog entries, three ways and three orders this makes 27 rounds, the same number as the main test runs today with its three table entries.

The third gap is what follows a refusal. Today the test corrects the number at once and repeats the command. It never repeats the command with the wrong number still in the box. A dialog that remembered it had already complained, and so stayed silent or wrote the invoice at the second command, would pass. The refusal must come once for each command, not once for the life of the dialog.

The new test for this types 7 into the book box and 99999999999 into the number box, then gives the command twice. After each try it expects one refusal, the number box still showing 99999999999 and the book box showing 007. The presenter is reset before each try, so a doubled message at one try cannot hide behind a missing message at the other. Each try also has its own StatementRecorder, so the count of writes belongs to that try alone. Typing 5 afterwards must give 1|7|5, which shows that the book number survived both refusals.

All of this could be written as more branches in the existing loop, with Typed extended to several boxes and several tries. I decide against it, because that table is readable precisely since each row is one box, its keys and its outcome. Sequences of typing and commands read better as tests of their own.

The new tests do need the list of dialogs with their print index and issue date, which is local to the main test now, and they need the same groups of expectations. Copying them would leave three versions to keep in step. I move the list into a fixture function, issuingDialogs(), and collect the expectations in expectMade and expectRefused, with giveIssue for the command followed by settle().

No check may get lost in that move. expectMade holds the invoice numbers and date, TaxNo against the stored code, the hidden dialog, the print index and the silent presenter. expectRefused holds the single text, the absence of INSERT, UPDATE and DELETE, the empty invoice table, the visible dialog, the empty TaxNo and the focus in the box. One thing becomes stricter: after a correction the present code checks only the invoice, the visibility and the presenter, while the shared helper also checks TaxNo and the print index there. The same command with an accepted number should set both, just as it does without a refusal before it.

Some things I leave out on purpose. The refusal names the box, and the only name I have for certain is the one in kRefused, so I do not add out-of-range entries for the book or serial box. I also do not assert how the number box shows 5 once left; the stored value is what counts. The lower end, 0, is allowed by the message, but I have no existing expectation for how the dialogs treat it, so I leave it alone.

The two new table entries probably also reach the test for closing, which appears to share kTyped. That does no harm: closing must write nothing and tell nothing whatever number is in the box, so numbers at the limit fit its purpose. The comment at the head of the file should also say that several boxes may be typed in, and that a refusal comes once at each command and leaves the other boxes alone.

@@ -1,8 +1,9 @@
 // The conversion dialogs' book, number and serial boxes being typed in when
 // a command is given, by its key, a click and a press then the release of its
 // button alike: the invoice is made with the numbers the boxes hold once
-// left; a number past what its column holds is refused once, by the box's
-// name, with nothing written and the focus back in the box for correcting;
+// left, one box typed in or all three; a number past what its column holds is
+// refused once at each command, by the box's name, with nothing written, the
+// other boxes as they were and the focus back in the box for correcting;
 // closing the dialog reads no box and writes nothing, whatever the boxes hold.
 #include "BoxTyping.h"
 #include "CommandPress.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace statements;
 using sttest::StatementTest;
@@ -40,6 +42,8 @@
 const Typed kTyped[] = {
     {0, "7", "007", "1|7|1"},
     {2, "12", " 0 0 0 0 1 2 ", "12|1|1"},
+    {1, "2147483647", "2147483647", "1|1|2147483647"},   // the largest the column holds
+    {1, "2147483648", "2147483648", ""},                 // and the next
     {1, "99999999999", "99999999999", ""},
 };
 const QString kRefused = u("「호」에는 0 ~ 2,147,483,647 사이의 수만 입력할 수 있습니다.");
@@ -51,6 +55,14 @@
     QKeyCombination issueKey;
     QAbstractButton* close;
     std::function<int()> printIndex;   // -1: the dialog has none
+};
+
+// A dialog with one of its issue commands, and what its invoice carries.
+struct IssuingDialog {
+    const char* name;
+    std::function<Dialog()> make;
+    int printIndex;
+    const char* date;
 };
 
 class ConversionNumberBoxesTest : public StatementTest {
@@ -95,6 +107,41 @@
         out.d = std::move(dlg);
         return out;
     }
+    std::vector<IssuingDialog> issuingDialogs()
+    {
+        return {
+            {"the one-statement dialog", [this] { return oneStatement(); }, -1, "2024-05-21"},
+            {"the period dialog, electronic", [this] { return periodSum(1); }, 1, "2024-05-31"},
+            {"the period dialog, paper", [this] { return periodSum(0); }, 0, "2024-05-31"},
+        };
+    }
+    void giveIssue(const CommandWay& way, const Dialog& d)
+    {
+        giveCommand(way.way, d.issueKey, d.issue);
+        settle();
+    }
+    // The invoice is made with the numbers (taxsn|bookno|issueno), the dialog
+    // closed and nothing told.
+    void expectMade(const Dialog& d, const IssuingDialog& dlg, const QString& numbers)
+    {
+        EXPECT_EQ(invoices(), numbers + u("|") + u(dlg.date));
+        EXPECT_EQ(d.d->TaxNo(), db.value(u("SELECT code FROM taxlist_m")));
+        EXPECT_FALSE(d.d->isVisible());
+        EXPECT_EQ(d.printIndex(), dlg.printIndex);
+        EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
+    }
+    // Refused: once, nothing sent that writes, the dialog as it was with the
+    // focus in the box.
+    void expectRefused(const Dialog& d, ZRText* box, StatementRecorder& sent)
+    {
+        EXPECT_EQ(presenter().texts(), QStringList{kRefused});
+        EXPECT_EQ(sent.count(u("INSERT")) + sent.count(u("UPDATE")) + sent.count(u("DELETE")), 0)
+            << sent.statements().join(u("\n")).toStdString();
+        EXPECT_EQ(invoices(), QString());
+        EXPECT_TRUE(d.d->isVisible());
+        EXPECT_EQ(d.d->TaxNo(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), box->txtBox());
+    }
     QString invoices()
     {
         return db.value(u("SELECT GROUP_CONCAT(CONCAT_WS('|', taxsn, bookno, issueno, issuedate)) FROM taxlist_m"));
@@ -105,17 +152,7 @@
 
 TEST_F(ConversionNumberBoxesTest, TheInvoiceTakesTheNumbersTheBoxesHoldOnceLeft)
 {
-    const struct {
-        const char* name;
-        std::function<Dialog()> make;
-        int printIndex;
-        const char* date;
-    } dialogs[] = {
-        {"the one-statement dialog", [this] { return oneStatement(); }, -1, "2024-05-21"},
-        {"the period dialog, electronic", [this] { return periodSum(1); }, 1, "2024-05-31"},
-        {"the period dialog, paper", [this] { return periodSum(0); }, 0, "2024-05-31"},
-    };
-    for (const auto& dlg : dialogs)
+    for (const IssuingDialog& dlg : issuingDialogs())
         for (const CommandWay& way : kThreeWays)
             for (const Typed& t : kTyped) {
                 SCOPED_TRACE(std::string(dlg.name) + " by " + way.name + ", typed " + t.keys);
@@ -130,36 +167,68 @@
                 ASSERT_EQ(box->Text(), QString::fromLatin1(t.keys));
 
                 StatementRecorder sent;
-                giveCommand(way.way, d.issueKey, d.issue);
-                settle();
+                giveIssue(way, d);
 
                 EXPECT_EQ(box->Text(), QString::fromLatin1(t.shown));
                 if (*t.stored) {
-                    EXPECT_EQ(invoices(), u(t.stored) + u("|") + u(dlg.date));
-                    EXPECT_EQ(d.d->TaxNo(), db.value(u("SELECT code FROM taxlist_m")));
-                    EXPECT_FALSE(d.d->isVisible());
-                    EXPECT_EQ(d.printIndex(), dlg.printIndex);
-                    EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
+                    expectMade(d, dlg, u(t.stored));
                     continue;
                 }
-                // Refused: once, nothing sent that writes, the dialog as it was
-                // with the focus in the box.
-                EXPECT_EQ(presenter().texts(), QStringList{kRefused});
-                EXPECT_EQ(sent.count(u("INSERT")) + sent.count(u("UPDATE")) + sent.count(u("DELETE")), 0)
-                    << sent.statements().join(u("\n")).toStdString();
-                EXPECT_EQ(invoices(), QString());
-                EXPECT_TRUE(d.d->isVisible());
-                EXPECT_EQ(d.d->TaxNo(), QString());
-                EXPECT_EQ(QApplication::focusWidget(), box->txtBox());
+                expectRefused(d, box, sent);
                 // Corrected, the same command makes the invoice.
                 QTest::keyClicks(box->txtBox(), u("5"));
                 presenter().reset();
-                giveCommand(way.way, d.issueKey, d.issue);
-                settle();
-                EXPECT_EQ(invoices(), u("1|1|5|") + u(dlg.date));
-                EXPECT_FALSE(d.d->isVisible());
-                EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
-            }
+                giveIssue(way, d);
+                expectMade(d, dlg, u("1|1|5"));
+            }
+}
+
+TEST_F(ConversionNumberBoxesTest, TheInvoiceTakesAllThreeBoxesTypedOneAfterAnother)
+{
+    const char* const keys[] = {"7", "5", "12"};   // book, number, serial
+    for (const IssuingDialog& dlg : issuingDialogs())
+        for (const CommandWay& way : kThreeWays)
+            for (int last = 0; last < 3; ++last) {   // the box the command leaves
+                SCOPED_TRACE(std::string(dlg.name) + " by " + way.name + ", box " + std::to_string(last) + " typed last");
+                storeStatement();
+                presenter().reset();
+                Dialog d = dlg.make();
+                showActive(d.d.get());
+                for (int box : {(last + 1) % 3, (last + 2) % 3, last}) typeInto(d.d->htInputNo[box], keys[box]);
+
+                giveIssue(way, d);
+                expectMade(d, dlg, u("12|7|5"));
+            }
+}
+
+TEST_F(ConversionNumberBoxesTest, AnUncorrectedNumberIsRefusedAtEachTryAndTheOtherBoxKeepsItsNumber)
+{
+    for (const IssuingDialog& dlg : issuingDialogs())
+        for (const CommandWay& way : kThreeWays) {
+            SCOPED_TRACE(std::string(dlg.name) + " by " + way.name);
+            storeStatement();
+            presenter().reset();
+            Dialog d = dlg.make();
+            showActive(d.d.get());
+            ZRText* box = d.d->htInputNo[1];
+            typeInto(d.d->htInputNo[0], "7");
+            typeInto(box, "99999999999");
+
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("try " + std::to_string(attempt));
+                presenter().reset();
+                StatementRecorder sent;
+                giveIssue(way, d);
+                expectRefused(d, box, sent);
+                EXPECT_EQ(box->Text(), u("99999999999"));
+                EXPECT_EQ(d.d->htInputNo[0]->Text(), u("007"));
+            }
+            // Corrected at last, the invoice takes the book typed before it.
+            QTest::keyClicks(box->txtBox(), u("5"));
+            presenter().reset();
+            giveIssue(way, d);
+            expectMade(d, dlg, u("1|7|5"));
+        }
 }
 
 TEST_F(ConversionNumberBoxesTest, ClosingReadsNoBoxAndWritesNothing)
